The code in console_bench.cpp that measures the longest read mixes the quiet and browser cases behind a boolean and returns a pair whose count means nothing when quiet. Separate the two cases so each figure is easy to follow, keeping the printed line's format.

The window lambda does two jobs. It resets worst, switches measuring on and off and reads the result, and it also decides through browsers what happens meanwhile. With false, the loop does nothing but sleep 50 ms at a time until end. With true, it connects a client to /events each time round. The pair it returns carries connects in both cases, although only the browser case ever increments it, and the printf then has to pick through busy.first, busy.second and quiet.first.

I keep the measuring part in one lambda and hand it the activity to run. The quiet activity is then a single sleep for the whole period, because nothing needs polling there. The deadline loop moves into the browser activity, the only one that repeats work, and connects becomes a plain local beside it. Two separate functions would also remove the flag, but they would repeat the handling of worst and measuring, which has to be the same for the two figures to be comparable. A generic lambda parameter is enough, so std::function is not needed.

With seconds at 2, window(false) now wakes about 40 times and yields a pair such as {worst, 0}, whose zero nobody prints. Afterwards the same value gives one two-second sleep and a plain double. The quiet period also no longer runs on to the end of its last 50 ms sleep, a small difference in length that does not change what is measured. With seconds at 0, the present loop ends at once, and a sleep of zero seconds returns at once too, so both periods stay empty.

The order matters: the quiet measurement must still come before the browsers connect, and worst must be read only after measuring is cleared. Both hold. The output keeps its wording and argument order, with connects still an int for %d. This is a benchmark whose figures vary from run to run, so I would check only that it builds and prints a nonzero connect count for a positive duration.

@@ -76,29 +76,28 @@
       if (measuring && us > worst) worst = us;
     }
   });
-  auto window = [&](bool browsers) {
+  // The longest read while the activity runs, in microseconds.
+  auto longestDuring = [&](auto activity) {
     worst = 0;
     measuring = true;
-    int connects = 0;
+    activity();
+    measuring = false;
+    return worst.load();
+  };
+  const double quiet = longestDuring([&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
+  int connects = 0;
+  const double busy = longestDuring([&] {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-      if (!browsers) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        continue;
-      }
       httplib::Client client("127.0.0.1", http.port());
       client.set_read_timeout(5, 0);
       size_t got = 0;
       client.Get("/events", [&](const char*, size_t n) { return (got += n) < 1000; });
       ++connects;
     }
-    measuring = false;
-    return std::make_pair(worst.load(), connects);
-  };
-  const auto quiet = window(false);
-  const auto busy = window(true);
+  });
   std::printf("the longest read: %.0f us with %d browser connects in %d s, floor %.0f us with none\n",
-              busy.first, busy.second, seconds, quiet.first);
+              busy, connects, seconds, quiet);
   stop = true;
   loop.join();
   console.Stop();
